The list viewer is meant to scroll by the least amount that brings the chosen row into view, but its keyboard test accepts any offset at which that row appears. A viewer that jumps further than needed, or scrolls past the last full page, still passes.

Please make the keyboard test demand the exact first row shown, including when the choice moves up or down within rows that are already scrolled. Also cover opening the list at the edges of the first page, and asking for rows to be made visible in both directions. Viewer behaviour itself should not change.

The weakness is in the last two checks of the loop in `KeysMoveTheChoice`. They require `Offset()` to be at most the chosen row and `Offset() + 8` to be greater than it. Together they only say that the row is somewhere among the eight shown. The header promises more: `ScrollIntoView` scrolls the least so that the row shows, and `Start` uses the least scrolling that shows the chosen row. Nothing in the loop holds the viewer to that.

Two of the existing cases show how loose this is. For `{3, Qt::Key_PageDown, 11}` the present bounds accept every offset from 4 to 11, although the list opens at offset 0 and the least scroll gives 4. For `{5, Qt::Key_End, 19}` they accept 12 to 19. With 20 rows and 8 visible, the largest sensible offset is 12, so an offset of 15 would leave blank space under the last row and still pass. With an exact expected offset, the first case accepts 4 alone and the second accepts 12 alone.

I could tighten the bounds by also capping the offset at 12, but that would still accept a viewer that puts the chosen row at the top after a page down. Computing the expected offset inside the test is no better, because it would repeat the viewer's own formula and could repeat its mistake. The table already carries the expected row for each key, so an expected offset beside it is the simplest form, and each number can be checked by hand. The exact comparison implies both old bounds in every case, so no check becomes weaker.

The table also lacks an ordinary `Key_Down` step from the middle of the list: it has only the stop at row 19 and the move from -1 to 0. I add `{7, Qt::Key_Down, 8, 1}`, where the choice leaves the first page by one row, and `{12, Qt::Key_Down, 13, 6}`, where the list is already scrolled. `{12, Qt::Key_Up, 11, 5}` covers the opposite situation: starting at row 12 gives offset 5, row 11 is already shown, and the offset has to stay where it is. `{19, Qt::Key_Home, 0, 0}` goes all the way back from the far end.

Single key presses from a fresh viewer never reach the top edge of a scrolled list one row at a time. I therefore add a walk that starts at row 19 with offset 12 and presses `Key_Up` down to row 11. The offset must stay 12 until row 12 is chosen and become 11 only at row 11. Walking back with `Key_Down`, it must stay 11 until row 18 and return to 12 at row 19. That pins the upper and lower edges, and also that successive keys start from the row the previous key chose.

Opening the list has a similar gap. `StartsShowingTheChosenRow` has row 15, which needs offset 8, and row 25, which does not exist. Neither is near the end of the first page, so a comparison that is off by one there could leave row 8 hidden unnoticed. Rows 0, 7, 8 and 19 should give offsets 0, 0, 1 and 12, with the hover row on the chosen row each time.

`MakeVisible` on the model deserves the same precision, because it scrolls without choosing anything. I use one fixture and a sequence of rows, so that each request starts from the offset the previous one left. After row 19 the offset is 12; row 12 leaves it alone, row 11 moves it to 11, and row 18 leaves it at 11. The sequence ends with row 3 at offset 3 and row 10 still at offset 3. Afterwards the hover row must still be -1 and `Chosen` must still be 0. A three-row list must stay at offset 0, since it has no hidden rows.

I expect all of these values to hold with the viewer as it stands, because they follow from its documented least-scrolling rule and agree with the neighbouring expectation that row 15 opens at offset 8. I add the row to the failure message in the loops, so that a mismatch identifies the step at once.

@@ -227,6 +227,13 @@
 }
 
 TEST(ThmListViewer, StartsShowingTheChosenRow) {
+  // The first page's last row needs no scrolling, the next one a single row.
+  const std::pair<int, int> starts[] = {{0, 0}, {7, 0}, {8, 1}, {19, 12}};
+  for (const auto &[chosen, offset] : starts) {
+    TListFixture f(20, 8, chosen);
+    EXPECT_EQ(f.Viewer.Offset(), offset) << "row " << chosen;
+    EXPECT_EQ(f.Viewer.HoverIndex(), chosen);
+  }
   TListFixture below(20, 8, 15);
   EXPECT_EQ(below.Viewer.Offset(), 8);
   EXPECT_EQ(below.Viewer.HoverIndex(), 15);
@@ -285,21 +292,33 @@
 
 TEST(ThmListViewer, KeysMoveTheChoice) {
   struct Case {
-    int from, key, expected;
+    int from, key, expected, offset;
   };
   const Case cases[] = {
-      {19, Qt::Key_Down, 19},    {3, Qt::Key_PageUp, 0},  {3, Qt::Key_PageDown, 11}, {15, Qt::Key_PageDown, 19},
-      {5, Qt::Key_End, 19},      {5, Qt::Key_Home, 0},    {5, Qt::Key_Up, 4},        {-1, Qt::Key_Down, 0},
-      {-1, Qt::Key_Up, 0},       {7, Qt::Key_Return, 7},
+      {19, Qt::Key_Down, 19, 12}, {3, Qt::Key_PageUp, 0, 0}, {3, Qt::Key_PageDown, 11, 4},
+      {15, Qt::Key_PageDown, 19, 12}, {5, Qt::Key_End, 19, 12}, {5, Qt::Key_Home, 0, 0},
+      {5, Qt::Key_Up, 4, 0}, {-1, Qt::Key_Down, 0, 0}, {-1, Qt::Key_Up, 0, 0}, {7, Qt::Key_Return, 7, 0},
+      {7, Qt::Key_Down, 8, 1}, {12, Qt::Key_Down, 13, 6}, {12, Qt::Key_Up, 11, 5}, {19, Qt::Key_Home, 0, 0},
   };
   for (const Case &c : cases) {
     TListFixture f(20, 8, c.from);
     EXPECT_TRUE(f.Viewer.KeyDown(c.key));
     EXPECT_EQ(f.ItemIndex, c.expected) << "from " << c.from << " key " << c.key;
     EXPECT_EQ(f.Viewer.HoverIndex(), c.expected);
-    // The chosen row is scrolled into view.
-    EXPECT_LE(f.Viewer.Offset(), std::max(0, c.expected));
-    EXPECT_GT(f.Viewer.Offset() + 8, c.expected);
+    // The chosen row is scrolled into view, and no further.
+    EXPECT_EQ(f.Viewer.Offset(), c.offset) << "from " << c.from << " key " << c.key;
+  }
+  // The rows stand still until the choice passes the first or the last one shown.
+  TListFixture walk(20, 8, 19);
+  for (int row = 18; row >= 11; --row) {
+    EXPECT_TRUE(walk.Viewer.KeyDown(Qt::Key_Up));
+    EXPECT_EQ(walk.ItemIndex, row);
+    EXPECT_EQ(walk.Viewer.Offset(), row == 11 ? 11 : 12) << "up to " << row;
+  }
+  for (int row = 12; row <= 19; ++row) {
+    EXPECT_TRUE(walk.Viewer.KeyDown(Qt::Key_Down));
+    EXPECT_EQ(walk.ItemIndex, row);
+    EXPECT_EQ(walk.Viewer.Offset(), row == 19 ? 12 : 11) << "down to " << row;
   }
   TListFixture f(20);
   EXPECT_FALSE(f.Viewer.KeyDown(Qt::Key_A));
@@ -327,6 +346,22 @@
   EXPECT_EQ(f.Viewer.MouseUp(QPoint(75, 127)), TThmListViewerLogic::Release::ScrollBar);
   EXPECT_EQ(f.Chosen, 0);
   EXPECT_TRUE(f.Timers.Running.isEmpty());
+}
+
+TEST(ThmListViewer, MakingARowVisibleScrollsTheLeast) {
+  // Each row asked for, and the offset it leaves for the next one.
+  const std::pair<int, int> steps[] = {{7, 0}, {8, 1}, {19, 12}, {12, 12}, {11, 11}, {18, 11}, {3, 3}, {10, 3}};
+  TListFixture f(20);
+  for (const auto &[row, offset] : steps) {
+    f.List.MakeVisible(row);
+    EXPECT_EQ(f.Viewer.Offset(), offset) << "row " << row;
+  }
+  EXPECT_EQ(f.Viewer.HoverIndex(), -1);
+  EXPECT_EQ(f.Chosen, 0);
+
+  TListFixture three(3);
+  three.List.MakeVisible(2);
+  EXPECT_EQ(three.Viewer.Offset(), 0);
 }
 
 TEST(ThmListViewer, TheChoiceReachesEveryViewer) {
